Several report tests treat a cancelled dialog as the reason for a false result, but they would also pass if the question were never put to the user. This affects the cancelled export, the cancelled print, the cancelled parameter prompt, and the second parameter prompt that goes through the program's own dialogs. Each of these cases should also confirm that the question was asked. The cancelled print should be offered the report's page count and leave no output file behind. Otherwise a viewer that quietly stops asking would go unnoticed. The viewer's behaviour stays as it is.

The weakness is the same in four checks. Each one expects a false result, and its message or comment explains that result by a refused dialog, yet the check only looks at what came back. In the export test, `EXPECT_FALSE(viewer.exportReport()) << "no file chosen"` passes when the viewer asks for a file name and gets the empty text. It passes just as well when `exportReport` returns false before asking anything. The print check labelled "printer dialog cancelled" has the same hole.

The scripted dialogs already hold most of the evidence. `ScriptDialogs` counts file questions in `saveAsked` and collects parameter prompts in `prompts`, while `ScriptedDialogs` has `pending()` and `texts()`. So I can read these records in the tests and need no new helper. I also considered relying on the later click on `btnExport`, which does need a file name to produce the PDF. That only proves the second question, though, and says nothing about why the first call returned false.

For the export I check the counter twice. With the viewer asking as it should, `saveAsked` is 1 after the refused `exportReport` call and 2 after the click that writes `liste.pdf`. Suppose a faulty viewer returned false at once from the first call and only asked on the click. The present lines would accept it, because the first result is false and the file exists afterwards. With the new check the counter is 0 where 1 is expected, and the test fails at the call that skipped the question.

Printing needs a little more, because the script has no counter for the printer dialog. With no `printer` function set, `setupPrinter` simply answers false and leaves no trace. I therefore give it a function that counts the call, notes the page count it is offered, points the printer at a PDF file in the temporary folder, and then returns false. A viewer that never asks leaves `printerAsked` at 0 instead of 1. A viewer that asks, ignores the refusal and prints anyway would leave `yazici.pdf` on disk, which the last print check rejects even if the return value were still false. I compare the offered count with `viewer.pageCount()` instead of a fixed number, since the number of pages is not the subject of this test.

In the test where the report cannot render, the comment on `TestCards` says that it asks parameters and the script cancels. The exact message "Rapor iptal edildi." makes that likely, but a report cancelled without any prompt would give the same message and the same "0 / 0". I add a check that `prompts` is not empty. I don't fix the number of prompts, because whether asking stops at the first refusal is a detail of the engine that this test does not set out to settle.

The last test has a subtler version of the problem. After `ui.clear()` nothing is queued, so the refusal comes from the default that `ScriptedDialogs` gives to an unscripted input box. I queue the empty answer explicitly, and the default report dialogs count an empty answer as Cancel. After `second.viewReport()`, `pending()` must be 0, and the first recorded text must be "Lutfen Ust Degeri giriniz.". If the question were skipped, the queued answer would remain and `pending()` would be 1, while the present lines would pass as long as the final message was right.

These additions in the last test have to stay `EXPECT` checks. `setReportDialogs(previous)` is called by hand at the end, and an `ASSERT` that failed before it would leave the function early and let the real dialogs stay in place for later tests. The queued answer also has to come after `ui.clear()`, because clearing afterwards would probably discard it.

One comment has to change with the code. The text above the export test says that printing with no printer answer scripted returns false, which no longer describes the test once a refusing printer dialog is scripted. I reword it to cover the repeated file question and the cancelled printer setup. The existing expectations all remain, including the one that no message is shown on any of these paths, so the tests only become stricter.

@@ -158,8 +158,10 @@
 }
 
 // ScopedDialogs swaps in scripted dialogs for the test's lifetime. Exporting before any file name
-// is scripted returns false. Clicking Export after a file name is set must write that PDF.
-// Printing with no printer answer scripted returns false. No path here may show a message.
+// is scripted returns false, and the count of file questions shows that the viewer did ask.
+// Clicking Export after a file name is set must ask again and write that PDF. The scripted
+// printer dialog chooses PDF output and is then cancelled, so printing returns false and leaves
+// no file. No path here may show a message.
 TEST(ReportViewer, ExportAndPrintGoThroughTheDialogs)
 {
     kuta::test::TempFolder folder;
@@ -170,10 +172,28 @@
     viewer.setReportSource(report.get());
     ASSERT_TRUE(viewer.viewReport());
     EXPECT_FALSE(viewer.exportReport()) << "no file chosen";
+    EXPECT_EQ(dialogs.script.saveAsked, 1) << "the refused export must have asked for a file";
     dialogs.script.fileName = folder.file("liste.pdf");
     QTest::mouseClick(child<QToolButton>(viewer, "btnExport"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.script.saveAsked, 2);
     EXPECT_TRUE(QFile::exists(dialogs.script.fileName));
+
+    // The printer is set up before the dialog is cancelled, so a viewer that printed in spite of
+    // the refusal would leave this file behind.
+    const QString out = folder.file("yazici.pdf");
+    int printerAsked = 0;
+    int offered = 0;
+    dialogs.script.printer = [&](QPrinter& printer, int pageCount) {
+        ++printerAsked;
+        offered = pageCount;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        return false;
+    };
     EXPECT_FALSE(viewer.printReport()) << "printer dialog cancelled";
+    EXPECT_EQ(printerAsked, 1) << "the refused print must have asked for a printer";
+    EXPECT_EQ(offered, viewer.pageCount());
+    EXPECT_FALSE(QFile::exists(out)) << "a cancelled print must put nothing out";
     EXPECT_TRUE(dialogs.script.messages.isEmpty());
 }
 
@@ -221,6 +241,8 @@
     ReportViewer viewer;
     viewer.setReportSource(report.get());
     EXPECT_FALSE(viewer.viewReport());
+    // The failure must come from a refused question, not from a report that never asked one.
+    EXPECT_FALSE(dialogs.script.prompts.isEmpty()) << "no parameter was asked for";
     EXPECT_EQ(dialogs.script.messages, QStringList{"Rapor iptal edildi."});
     EXPECT_EQ(viewer.pageCount(), 0);
     EXPECT_EQ(child<QLabel>(viewer, "lblPages")->text(), "0 / 0");
@@ -345,7 +367,12 @@
     // Clearing the scripted dialogs before the second view makes lastText refer only to this run's
     // message.
     ui.clear();
+    // The empty answer is queued, so that its being used up shows that the input box was asked
+    // for; the first text recorded must be the first parameter's prompt.
+    ui.answerInput(QString());
     EXPECT_FALSE(second.viewReport());
+    EXPECT_EQ(ui.pending(), 0) << "the input box was not asked for";
+    EXPECT_EQ(ui.texts().value(0), "Lutfen Ust Degeri giriniz.");
     EXPECT_EQ(ui.lastText(), "Rapor iptal edildi.");
     setReportDialogs(previous);
 }
